The behaviour tests run against a single simulated reader, so they cannot show that a misbehaviour set for one reader leaves another alone. A simulator that ignored the reader name would satisfy the current checks. Please cover a second attached reader for acknowledgement codes, silence, missing answers, aborts, reversed pages and reports split in halves. Also pin down that a null name addresses both readers when silencing a report and clearing that, that an unknown name is refused, and that traffic log entries name the right reader. Host tests with several readers depend on this.

The fixture's SetUp attaches and opens one reader, K1, and the checks I am looking at exchange reports with that reader through h. The behaviour setters take a reader name as their first argument, and the control interface says that this name selects the reader, while a null name means every attached reader. With only K1 on the bus, "K1 alone" and "every reader" are the same set, so the name argument is passed but its effect is never tested.

The weakness is concrete. Suppose kelvad_sim_set_ack ignored its name and applied code 7 to every reader. K1 would still send one acknowledgement for 0x0310 with code 7 and the text "sensor busy", and the present checks would pass. A host test with two readers, one healthy and one faulty, would then fail for a reason that lies in the simulator, and nothing here would point to it.

The report id has a similar gap in the acknowledgement test. Its assertions look at 0x0310, the id that was configured, and not at a neighbouring id on the same reader. So I want two kinds of control there: the same reader with another report id, and another reader with the same report id.

I attach the second reader, K2, in SetUp rather than in each test that needs it. The order matters: K2 has to be present before a behaviour is set, because a setter that wrongly reached every attached reader could not affect one that arrives later. Doing it in the fixture guarantees that order in every test. The alternative is to open K2 at the start of selected tests, which repeats setup and makes it easy to open the reader too late.

K2 is attached after K1, and that order also counts. The log's device field is the reader's index in attach order since the last reset, and SimTest::SetUp resets the bus first. K1 therefore has index 0 and K2 has index 1. TearDown has to close both handles before SimTest::TearDown runs, because that base method expects zero open handles. The comment that explains why h is closed unchecked has to cover both handles as well.

Several tests need the same control, namely that a reader gives its normal reply. I put it in a fixture helper, expectAnswered, which sends a request, expects exactly two reports, checks the acknowledgement for code 0 and the request's rq, and checks that the second report starts with the requested id. Checking only the count would be shorter, but then an acknowledgement with a wrong code followed by an answer would pass as healthy.

For the acknowledgement code, take 0x0310 with rq 0x4005. Today K1's exchange yields one report, an acknowledgement with code 7, and that is where the test ends. In the new version the same request to K2 must yield two reports: an acknowledgement with code 0 and then an answer whose first two bytes are 0x0310. If the setter leaked, K2 would give one report instead of two and the size assertion in the helper would fail. K1 also has to answer 0x0300 normally.

In the silence test, K2 must answer both 0x0300 and 0x0310 while K1 has its two settings. After K1's 0x0300 is cleared, I also check that 0x0310 still gives only its acknowledgement. kelvad_sim_clear_behaviour takes a report id, so clearing one id must not wipe the settings of another, and the present final check cannot tell the two apart.

The name rules deserve a test of their own. An unknown name, K3, must return -1 and leave both readers answering. A null name must silence both. Clearing K1 alone must then bring back K1 while K2 stays silent, and clearing with a null name must restore both. For the successful null calls I only require a result of at least 0, because the interface permits either 0 or a count on success, and demanding exactly 0 would claim more than it promises.

The abort case needs care about what is safe to expect. I do not know which code a reader gives for an abort when it owes no answer, so I avoid that situation. Both readers get an answer delay of 200 ms and both receive the 0x0310 request, so both owe an answer. The abort then goes to K2, where the existing test already establishes code 0 for an abort with an answer owed.

After that, K1's answer must still arrive and K2 must stay quiet for 400 ms. Reading K1 first is harmless, since an answer that arrives early should simply wait to be read, and the 2000 ms limit leaves ample room beyond the 200 ms delay. The wait on K2 uses the same margin as the existing abort test, so the new case is no more sensitive to a slow machine than that one.

For paging, K2 receives the same thirty ids without the reversal. K1 delivers page 1 and then page 0, as the test already checks, whereas K2 must deliver page 0 and then page 1. This also fixes the normal order, which makes the reversed result meaningful. For the split, K1's 0x0300 answer takes two reads of 32 bytes, and K2's must come as one read of 64 bytes with the rq in bytes 62 and 63. I read K2 with hid_read_timeout directly, because readReport assembles partial reads and would hide a split.

The traffic log gets a case with one 0x0300 exchange on each reader. Each exchange contributes a request, an acknowledgement and an answer, so six entries are expected. Entries 0 to 2 must carry device 0 and entries 3 to 5 must carry device 1. The requests use rq 0x4000 and 0x4001, so byte 62 independently shows which exchange an entry belongs to, and a wrong device index cannot be confused with a wrong order.

An idle K2 should not disturb the existing assertions, since the setters shown in these tests name K1 and a reader that is sent nothing has nothing to answer. That probably holds for the log counts too, as the log records reports and not opens. The expectations rest on the documented interface and on values the tests already establish for K1, and both readers are the same model, so the simulator itself should need no change.

@@ -10,18 +10,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SetUp always opens the Kesta K1, which is why TearDown closes h without checking it.
+// SetUp always opens both readers, which is why TearDown closes the handles without checking them.
+// Tests misconfigure K1. K2 is attached before any behaviour is set and shows what a setting for
+// K1 must leave alone.
 class Behaviour : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         h = attachAndOpen("kesta", "K1");
+        bystander = attachAndOpen("kesta", "K2");
     }
     void TearDown() override {
+        hid_close(bystander);
         hid_close(h);
         SimTest::TearDown();
     }
+    // The normal reply to a request: the acknowledgement with code 0, then the answer.
+    static void expectAnswered(hid_device* dev, uint16_t id, uint16_t rq) {
+        auto replies = exchange(dev, request(id, rq), 1);
+        ASSERT_EQ(replies.size(), 2u);
+        expectAck(replies[0], id, 0, rq);
+        EXPECT_EQ(u16(replies[1], 0), id);
+    }
     hid_device* h = nullptr;
+    hid_device* bystander = nullptr;
 };
 
 TEST_F(Behaviour, AcknowledgementCodeReplacesTheAnswer) {
@@ -32,6 +44,9 @@
     ASSERT_EQ(replies.size(), 1u);
     expectAck(replies[0], 0x0310, 7, 0x4005);
     EXPECT_EQ(text(replies[0], 6, 56), "sensor busy");
+    // The code belongs to report 0x0310 on K1: another report id and another reader answer.
+    expectAnswered(h, 0x0300, 0x4006);
+    expectAnswered(bystander, 0x0310, 0x4005);
 }
 
 TEST_F(Behaviour, SilenceAndMissingAnswers) {
@@ -43,9 +58,31 @@
     auto env = exchange(h, request(0x0310, 0x4000), 1, 100);
     ASSERT_EQ(env.size(), 1u);
     expectAck(env[0], 0x0310, 0, 0x4000);
+    // K2 was not named, so it answers both reports.
+    expectAnswered(bystander, 0x0300, 0x4000);
+    expectAnswered(bystander, 0x0310, 0x4000);
     kelvad_sim_clear_behaviour("K1", 0x0300);
     // After clearing, 0x0300 again gives its acknowledgement and answer.
     EXPECT_EQ(exchange(h, request(0x0300, 0x4000), 1).size(), 2u);
+    // Clearing 0x0300 leaves the setting of 0x0310 in place.
+    EXPECT_EQ(exchange(h, request(0x0310, 0x4000), 1, 100).size(), 1u);
+}
+
+TEST_F(Behaviour, NullNamesEveryReaderAndAnUnknownNameNone) {
+    // No reader is called K3, so the call is refused and both readers keep answering.
+    EXPECT_EQ(kelvad_sim_set_no_ack("K3", 0x0300, 1), -1);
+    for (hid_device* dev : {h, bystander}) expectAnswered(dev, 0x0300, 0x4000);
+
+    EXPECT_GE(kelvad_sim_set_no_ack(nullptr, 0x0300, 1), 0);
+    for (hid_device* dev : {h, bystander})
+        EXPECT_TRUE(exchange(dev, request(0x0300, 0x4000), 1, 100).empty());
+
+    // Clearing by name brings back K1 alone, clearing without a name brings back K2 as well.
+    EXPECT_GE(kelvad_sim_clear_behaviour("K1", 0x0300), 0);
+    expectAnswered(h, 0x0300, 0x4000);
+    EXPECT_TRUE(exchange(bystander, request(0x0300, 0x4000), 1, 100).empty());
+    EXPECT_GE(kelvad_sim_clear_behaviour(nullptr, 0x0300), 0);
+    for (hid_device* dev : {h, bystander}) expectAnswered(dev, 0x0300, 0x4000);
 }
 
 TEST_F(Behaviour, DelayedAcknowledgementAndAnswer) {
@@ -78,6 +115,21 @@
     EXPECT_FALSE(readReport(h, 400).has_value());
 }
 
+TEST_F(Behaviour, AbortReachesOnlyTheReaderItIsSentTo) {
+    // Both readers owe an answer to 0x0310 when the abort goes to K2.
+    kelvad_sim_set_delay(nullptr, 0x0310, 0, 200);
+    ASSERT_EQ(exchange(h, request(0x0310, 0x4000), 0).size(), 1u);
+    ASSERT_EQ(exchange(bystander, request(0x0310, 0x4000), 0).size(), 1u);
+    auto abortAck = exchange(bystander, request(0x0060, 0x4080, 0x0310), 0);
+    ASSERT_EQ(abortAck.size(), 1u);
+    expectAck(abortAck[0], 0x0060, 0, 0x4080);
+    // K1 still delivers what it owes, K2 does not.
+    auto data = readReport(h, 2000);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(u16(*data, 0), 0x0310);
+    EXPECT_FALSE(readReport(bystander, 400).has_value());
+}
+
 TEST_F(Behaviour, PagesOutOfOrder) {
     std::vector<uint16_t> ids;
     for (uint16_t i = 0; i < 30; ++i) ids.push_back(static_cast<uint16_t>(0x0100 + i));
@@ -91,6 +143,14 @@
     EXPECT_EQ(u16(replies[0], 0), 0x0020);
     EXPECT_EQ(replies[1][2], 1);
     EXPECT_EQ(replies[2][2], 0);
+
+    // K2 gets the same list without the reversal and sends page 0 first.
+    kelvad_sim_set_capabilities("K2", 0, ids.data(), ids.size());
+    auto inOrder = exchange(bystander, request(0x0010, 0x4000), 2);
+    ASSERT_EQ(inOrder.size(), 3u);
+    EXPECT_EQ(u16(inOrder[0], 0), 0x0020);
+    EXPECT_EQ(inOrder[1][2], 0);
+    EXPECT_EQ(inOrder[2][2], 1);
 }
 
 TEST_F(Behaviour, ReportsSplitOverReads) {
@@ -106,6 +166,12 @@
     ASSERT_EQ(hid_read_timeout(h, buf, 64, 1000), 32);
     EXPECT_EQ(buf[30], 0x00);  // bytes 62-63: the request's rq
     EXPECT_EQ(buf[31], 0x40);
+
+    // K2 has no split set, so the same answer comes whole in one read.
+    ASSERT_EQ(exchange(bystander, request(0x0300, 0x4000), 0).size(), 1u);
+    ASSERT_EQ(hid_read_timeout(bystander, buf, 64, 1000), 64);
+    EXPECT_EQ(buf[62], 0x00);
+    EXPECT_EQ(buf[63], 0x40);
 
     // This time the split applies to the acknowledgement id 0x0020, so the heartbeat's
     // acknowledgement is held back.
@@ -139,6 +205,22 @@
     EXPECT_EQ(kelvad_sim_traffic_count(), 0u);
 }
 
+TEST_F(Behaviour, TrafficLogNamesTheReaderOfEachEntry) {
+    ASSERT_EQ(exchange(h, request(0x0300, 0x4000), 1).size(), 2u);
+    ASSERT_EQ(exchange(bystander, request(0x0300, 0x4001), 1).size(), 2u);
+    // Three entries per exchange: the request, its acknowledgement and the answer.
+    ASSERT_EQ(kelvad_sim_traffic_count(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        kelvad_sim_traffic_t e{};
+        ASSERT_EQ(kelvad_sim_traffic_entry(i, &e), 0);
+        // Readers are numbered in attach order: K1 is 0 and K2 is 1.
+        EXPECT_EQ(e.device, i < 3 ? 0 : 1);
+        EXPECT_EQ(e.direction, i % 3 == 0 ? KELVAD_SIM_TO_DEVICE : KELVAD_SIM_FROM_DEVICE);
+        EXPECT_EQ(e.data[62], i < 3 ? 0x00 : 0x01);  // low byte of the request's rq
+    }
+}
+
 // A silent report id keeps the log to one entry per write.
 TEST_F(Behaviour, TrafficLogKeepsTheLastEntriesUnderTheirRunningIndex) {
     kelvad_sim_set_no_ack("K1", 0x0300, 1);
